The star tests in the synthetic sky suite check a star's peak against the bare factors exp(-0.25) and exp(-0.09), written out twice. Nothing says that these factors come from the same position jitter that the sun's halo bounds are worked out from. State that jitter range in one place for both kinds of bounds, so that they cannot drift apart. The checks should stay as strict as they are.

Two tests check how bright a star is at its own pixel, and both spell out the range by hand: the amplitude times exp(-0.25) as the lower bound and the amplitude times exp(-0.09) as the upper one. Neither test explains these exponents. They follow from the painting position, which is the requested position minus 0.5 plus a jitter of 0 to 0.2. On each axis the star is therefore 0.3 to 0.5 pixels away from the sample, so the squared distance runs from 0.18 to 0.5. starXYA paints a Gaussian with a sigma of 1 pixel, and halving the squared distance gives 0.09 and 0.25.

haloBounds already derives the nearest and farthest squared distances from the same jitter, using the corner offsets -0.5 and -0.3, and then applies the halo's own formula. So the jitter range is written once as offsets and twice more as precomputed exponents. If the painter's jitter ever changed, someone would have to recognise that 0.25 and 0.09 are the same fact in another form.

I split the distance part of haloBounds into squaredDistances, and let haloBounds and a new starPeakBounds each apply their own falloff to the result. Naming the two exponents as constants would remove the repetition between the star tests, but the jitter would still be stated separately for stars and for the sun. haloBounds keeps its signature and its formula, so its callers need no change. Its comment about 8976 to 9049 refers to an example that now sits in the other function, so I reword it to point there.

For the star of amplitude 30000 at (100, 100), the present lines give 23364 and 27417 after truncation. With the new helper the farthest corner gives exactly 0.5, so the lower bound is again 23364. The nearest corner gives 0.18 up to floating-point rounding, because the offset is added to 100 before 100 is subtracted again. The product is about 27417.94, far enough from a whole number that truncation still yields 27417. For an amplitude of 60000 the bounds are 46728 and 54835 either way. The other amplitudes in the star table need the same look at the upper bound, and none of their products lies close enough to an integer for the rounding to matter.

The order of the pair needs care: a larger distance means a dimmer sample, so the farthest corner must supply the first value, as in haloBounds. The argument order matters too, since positions are given as x then y while samples are given as row then column; starPeakBounds takes the row and column and does that swap itself. No new test is needed, because the existing assertions keep both inclusive comparisons, and the five-star test exercises the helper at unequal rows and columns, where swapped arguments would show.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Bounds of the halo a sun painted at (x, y) adds at (row, column): the painting
-// position is x - 0.5 plus a jitter of 0 to 0.2.
-std::pair<int, int> haloBounds(double x, double y, int row, int column) {
+// The smallest and largest squared distance from the sample at (row, column) to a star or sun
+// painted at (x, y): the painting position is x - 0.5 plus a jitter of 0 to 0.2, and y likewise.
+std::pair<double, double> squaredDistances(double x, double y, int row, int column) {
     // Corner jitters of -0.5 and -0.3 on each axis give the extreme squared distances. For
     // example, at (640, 480) seen from row 480, column 840, the squared distance runs from about
     // 40120 to 40200.
@@ -39,10 +39,24 @@
             farthest = std::max(farthest, m);
         }
     }
+    return {nearest, farthest};
+}
+
+// Bounds of the halo a sun painted at (x, y) adds at (row, column).
+std::pair<int, int> haloBounds(double x, double y, int row, int column) {
+    const auto [nearest, farthest] = squaredDistances(x, y, row, column);
     // A larger distance gives a weaker halo, so the farthest corner sets the lower bound: about
-    // 8976 to 9049 in the example.
+    // 8976 to 9049 for the example in squaredDistances.
     return {static_cast<int>(500000 * std::exp(-farthest / 10000)),
             static_cast<int>(500000 * std::exp(-nearest / 10000))};
+}
+
+// Bounds of the sample at (row, column) on a black frame when a star of the amplitude is painted
+// at that very position: a Gaussian of sigma 1 pixel, seen from 0.3 to 0.5 pixels off on each axis.
+std::pair<int, int> starPeakBounds(double amplitude, int row, int column) {
+    const auto [nearest, farthest] = squaredDistances(column, row, row, column);
+    return {static_cast<int>(amplitude * std::exp(-farthest / 2)),
+            static_cast<int>(amplitude * std::exp(-nearest / 2))};
 }
 
 }  // namespace
@@ -171,8 +185,9 @@
     const auto image = flatFrame(640, 480, 0);
     image->starXYA(100, 100, 30000);
     // Painted at 99.5 to 99.7 on both axes: the peak is at row 100, column 100.
-    EXPECT_GE(sampleAt(*image, 100, 100), static_cast<int>(30000 * std::exp(-0.25)));
-    EXPECT_LE(sampleAt(*image, 100, 100), static_cast<int>(30000 * std::exp(-0.09)));
+    const auto [low, high] = starPeakBounds(30000, 100, 100);
+    EXPECT_GE(sampleAt(*image, 100, 100), low);
+    EXPECT_LE(sampleAt(*image, 100, 100), high);
     const uint16_t* gray = image->gray();
     EXPECT_EQ(*std::max_element(gray, gray + image->pixelCount()), sampleAt(*image, 100, 100));
     const double total = std::accumulate(gray, gray + image->pixelCount(), 0.0);
@@ -218,8 +233,9 @@
     for (const Star& star : stars) {
         SCOPED_TRACE(testing::Message() << star.column << ", " << star.row);
         const uint16_t peak = sampleAt(*image, star.row, star.column);
-        EXPECT_GE(peak, static_cast<int>(star.amplitude * std::exp(-0.25)));
-        EXPECT_LE(peak, static_cast<int>(star.amplitude * std::exp(-0.09)));
+        const auto [low, high] = starPeakBounds(star.amplitude, star.row, star.column);
+        EXPECT_GE(peak, low);
+        EXPECT_LE(peak, high);
     }
 }
 
